The simulated analyser acknowledges any measuring mode sent with "MDS," and then ignores it: "MES" always answers x, y and Lv, and even an unknown or malformed mode gets "OK00". A station that selects another mode would read chromaticities as something else.

Make "MDS,5" yield u', v' and Lv, with u' and v' times 10000 like x and y, and make "MDS,7" yield X, Y and Z as plain decimals. Refuse other modes with "ER00" and keep the mode that was set. Answers under "MDS,0", and before any mode is chosen, must stay exactly as they are, including their repeatable noise.

The `MDS,` branch passes whatever follows the comma to `std::atoi`, stores the result in `mode_` and replies "OK00". The `MES` branch never reads `mode_`: it senses the three channels, computes x and y, and formats x, y and Lv. The device therefore confirms a setting that has no effect on the measurement it returns.

With a light of X = 95, Y = 100, Z = 109 and both noise settings at zero, the sum is 304, so x is 0.3125 and y is about 0.3289. Today "MDS,7" followed by "MES" answers "OK00,P1 3125;3289;100.00", which is the same text that mode 0 gives. A reader expecting tristimulus values would take 3125 as X. With the mode honoured, the same light answers "OK00,P1 95.00;100.00;109.00". In mode 5 the CIE 1976 denominator X + 15Y + 3Z is 1922, so the answer is "OK00,P1 1977;4683;100.00".

The parsing is the second half of the problem. `std::atoi` turns "MDS,abc" into 0 and "MDS,3" into 3, and both are acknowledged. Once modes matter, accepting an unsupported number would still leave the station with a false confirmation. I compare the text with the supported numbers exactly and reply "ER00" otherwise, using the same 20 ms delay as the acknowledgement. `ParseMode` writes its output only when it finds a match, so passing `mode_` to it directly leaves the previous mode in force after a refusal. The exact comparison also refuses spellings such as "MDS,00", which `std::atoi` reads as 0 today. The class describes its command as "MDS,0", so I consider that acceptable.

The least intrusive alternative would be to refuse everything except mode 0. That would make the acknowledgement honest, but the simulator still could not exercise a station that asks for other quantities. The sensed X, Y and Z are already computed in the `MES` branch, so two further representations need only arithmetic and formatting. I stop at modes 5 and 7 because both follow directly from those three values, whereas something like a correlated colour temperature would need an approximation of its own.

Repeatable noise is the main constraint on how I restructure the measurement. Each `MES` draws from the normal distribution for X, then Y, then Z, and then once more for Lv. I keep that order by assigning the fields of an `Xyz` in separate statements, and I leave the Lv line after them. The mode is consulted only when the answer text is built, so every mode consumes the same draws. Switching modes cannot shift the noise of later measurements.

There is one subtlety in mode 7. Lv has its own noise, `lvNoise`, and is derived from `light.Y` rather than from the sensed Y, so the two differ slightly. Reporting the sensed Y would make mode 7 disagree with the luminance that the other modes give for the same draws. I therefore report `lv` as Y and scale X and Z by `lv / seen.Y`, which preserves the sensed chromaticity apart from rounding. If the sensed Y is not positive there is nothing to scale by, so X and Z keep their sensed size. Both are clamped at zero, as Lv already is, in case a test configures very large noise.

Mode 0 must keep its text. The quotient is still taken first, multiplied by 10000 and rounded with `std::lround`, and a sum that is not positive still gives 0. Lv still has four decimals below 10 and two from there on. In mode 7 I apply that precision rule to each value separately, so a weak Z beside a strong Y keeps its digits. `mode_` starts at -1, and the formatting treats anything other than 5 or 7 as x, y and Lv, so a station that measures without choosing a mode gets the answer it gets now. The delay still depends on `lv` alone, so timing does not vary with the mode.

The formatting goes into small functions in an unnamed namespace, because it needs only the mode, the sensed values and Lv. That leaves the class interface alone, and `command` keeps the protocol and the noise. The code already relies on `std::max`, and the new clamping uses it too, so I include `<algorithm>` explicitly.

Tests should pin the three answers for the example light with zero noise. They should also check that "MDS,3" and "MDS,abc" return "ER00" and leave an earlier mode 7 active. A further test can run two analysers with the same seed, one in mode 0 throughout and one that measures once in mode 7 and then returns to mode 0, and expect identical second measurements. A black light is worth covering as well: it should give "0;0;0.0000" in modes 0 and 5, and "0.0000;0.0000;0.0000" in mode 7.

@@ -1,10 +1,55 @@
 #include "sim/sim_ca.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text_format.h"
 
 namespace halvo::sim {
+
+namespace {
+
+// The measuring modes, by the number that follows "MDS,".
+constexpr int kModeXyLv = 0;  // x, y, Lv; also what is measured before any mode is chosen
+constexpr int kModeUvLv = 5;  // u', v' (CIE 1976), Lv
+constexpr int kModeXyz = 7;   // X, Y, Z
+
+// Sets mode when text is the number of a supported one; otherwise leaves it and returns false.
+bool ParseMode(const std::string& text, int& mode) {
+    for (const int known : {kModeXyLv, kModeUvLv, kModeXyz}) {
+        if (text == std::to_string(known)) {
+            mode = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string LevelText(double value) {
+    return Format("%.*f", value < 10.0 ? 4 : 2, value);
+}
+
+int ScaledShare(double part, double whole) {
+    return static_cast<int>(std::lround((whole > 0 ? part / whole : 0.0) * 10000.0));
+}
+
+// The three values of an answer, for what the sensors saw and the luminance measured with it.
+std::string ReadingText(int mode, const Xyz& seen, double lv) {
+    if (mode == kModeXyz) {
+        // Y is Lv, as in the other modes; X and Z follow it so that the chromaticity stays.
+        const double scale = seen.Y > 0 ? lv / seen.Y : 1.0;
+        return LevelText(std::max(seen.X * scale, 0.0)) + ";" + LevelText(lv) + ";" +
+               LevelText(std::max(seen.Z * scale, 0.0));
+    }
+    if (mode == kModeUvLv) {
+        const double whole = seen.X + 15.0 * seen.Y + 3.0 * seen.Z;
+        return Format("%d;%d;", ScaledShare(4.0 * seen.X, whole), ScaledShare(9.0 * seen.Y, whole)) + LevelText(lv);
+    }
+    const double sum = seen.X + seen.Y + seen.Z;
+    return Format("%d;%d;", ScaledShare(seen.X, sum), ScaledShare(seen.Y, sum)) + LevelText(lv);
+}
+
+}  // namespace
 
 SimCa::SimCa(const Clock& clock, LightSource light, const SimCaConfig& config)
     : SimSerialDevice(clock, config.seed), light_(std::move(light)), config_(config) {}
@@ -37,7 +82,10 @@
         return;
     }
     if (text.rfind("MDS,", 0) == 0) {
-        mode_ = std::atoi(text.c_str() + 4);
+        if (!ParseMode(text.substr(4), mode_)) {
+            reply("ER00\r", atMs + 20);
+            return;
+        }
         reply("OK00\r", atMs + 20);
         return;
     }
@@ -53,19 +101,16 @@
         const auto sensed = [&](double c) {
             return c * (1.0 + channelNoise * std::sqrt(100.0 / std::max(c, 0.5)) * n(random()));
         };
-        const double X = sensed(light.X);
-        const double Y = sensed(light.Y);
-        const double Z = sensed(light.Z);
-        const double sum = X + Y + Z;
-        const double x = sum > 0 ? X / sum : 0.0;
-        const double y = sum > 0 ? Y / sum : 0.0;
+        // Every mode draws the same noise in the same order.
+        Xyz seen;
+        seen.X = sensed(light.X);
+        seen.Y = sensed(light.Y);
+        seen.Z = sensed(light.Z);
         double lv = light.Y * (1.0 + config_.lvNoise * n(random()));
         lv = std::max(lv, 0.0);
         ++measurements_;
         const int delay = config_.measuringMs + (lv < 1.0 ? config_.lowLightExtraMs : 0);
-        reply(Format("OK00,P1 %d;%d;%.*f\r", static_cast<int>(std::lround(x * 10000.0)),
-                     static_cast<int>(std::lround(y * 10000.0)), lv < 10.0 ? 4 : 2, lv),
-              atMs + delay);
+        reply("OK00,P1 " + ReadingText(mode_, seen, lv) + "\r", atMs + delay);
         return;
     }
     reply("ER00\r", atMs + 20);
